A file that the program has just written or moved into place can be lost or come back empty after a power cut, even though the call reported success. The data, the new name and any newly made folder may still sit in the system's memory at that point. When a write succeeds, its bytes should already be on the disk, and a disk error at that moment should be reported as a failed write. Replaced names and new folders should also be pushed to the disk where the system allows it, without turning a completed rename or folder creation into a failure. Slower writes are acceptable.

At present `scrivi_file` loops until `resto` is zero, closes the descriptor and returns success. On a POSIX system this only means that the kernel has accepted the bytes. Neither `write` nor `close` promises that they are on the disk, and an error found during later write-back may have no caller left to receive it. `rinomina` has the same limit one level up: `rename` swaps the name in one step for every running process, but the changed folder entry may stay in memory for a while.

The two together matter most. The state code calls `rinomina(nuovo, file)` to replace its file, which is the usual way of never having a half-written one. Suppose the new file holds 2000 bytes and the power fails shortly after both calls succeed. Under the present lines, some file systems may have stored the rename but not the data, so the final name can lead to an empty file while the old contents are gone. With the new lines, the 2000 bytes are synchronized before `scrivi_file` returns, so a rename that follows can only expose a complete file, as far as the disk honours the request.

I put the `fsync` in `scrivi_file`, just before the final `close`. The alternative is to let `rinomina` reopen `da` and synchronize it there, so that only replacements pay the cost. However, that needs a second open, which can fail for reasons unrelated to the data, and it misses files written without a rename. The key file is one of these: its caller passes it straight to `scrivi_file`. The writing descriptor is already at hand, and this is also the last point where a disk error can still be returned as the error of the write itself.

Not every failure of `fsync` means lost data. A pipe or a device such as `/dev/null` answers `EINVAL`, and some file systems may answer `ENOTSUP`. Writing to `/dev/null` succeeds today and has to keep succeeding, so `sincronizza` returns 0 for these two codes. It retries on `EINTR`, as the other calls here do, and it hands back any other code. With `EIO`, for example, the present lines can report success, whereas the new ones close the descriptor and return the system's text for that error.

For names, the object to synchronize is the containing folder, so `sincronizza_voce` opens that folder and calls `sincronizza` on it. This step is best effort on purpose. Once `rename` has returned 0, the new file is in place for everybody, and returning an error would tell the state code that nothing was replaced when it was. The folder may also be one that we can write to but not open for reading. In that case the result is what it is today: success without the extra guarantee.

`crea_cartelle` needs the same treatment, because a file synchronized inside a folder is of little use if the folder's own entry disappears. Take `a/b` with `a` missing. The first `mkdir` gives `ENOENT`, the recursion makes `a`, and the second `mkdir` makes `a/b`. Under the new lines the first success synchronizes `.` and the second synchronizes `a`. A folder that already exists goes through neither branch, so the common repeated call costs no extra disk work.

Two path shapes need care when finding the containing folder. A bare name such as `a` has an empty `parent_path()`, which `open` would reject, so it becomes `.`. A path with a trailing slash is subtler: `parent_path()` of `dati/` is `dati`, which is the new folder itself and not the one holding its entry. When `has_filename()` is false I therefore take the parent twice, which gives an empty path here and then `.`.

A power cut cannot be reproduced in a unit test, so tests should pin down the results around it. Writing to `/dev/null` should still succeed, an empty text should still leave an empty file, and a rename between bare names should work. `crea_cartelle` should succeed with and without a trailing slash. The visible price is time, since each write now waits for the disk. The benchmark that calls `scrivi_file` will probably show this, and a caller that writes while holding a lock will hold it longer.

@@ -14,6 +14,28 @@
 namespace {
 
 std::unexpected<std::string> errore(int codice) { return std::unexpected(testo_errore_os(codice)); }
+
+// Waits until what was written through `fd` is on the disk: 0, or the errno code. A pipe, a
+// device or a file system that knows no such request (EINVAL, ENOTSUP) is no failure.
+int sincronizza(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the entry of `p` in its folder outlast a power cut. Best effort: the entry is already
+// there for every process, so a failure here is not a failure of the step that made it.
+void sincronizza_voce(const fs::path& p) {
+  // With a slash at the end, the first parent is still `p` itself.
+  fs::path cartella = p.has_filename() ? p.parent_path() : p.parent_path().parent_path();
+  if (cartella.empty()) cartella = ".";
+  int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sincronizza(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -64,22 +86,35 @@
     q += n;
     resto -= static_cast<std::size_t>(n);
   }
+  // On the disk before the caller goes on: a rename that follows never shows a file whose
+  // bytes a power cut can still take away, and a disk error is told as ours.
+  if (int e = sincronizza(fd); e != 0) {
+    ::close(fd);
+    return errore(e);
+  }
   if (::close(fd) != 0 && errno != EINTR) return errore(errno);
   return {};
 }
 
 std::expected<void, std::string> rinomina(const fs::path& da, const fs::path& a) {
   if (::rename(da.c_str(), a.c_str()) != 0) return errore(errno);
+  sincronizza_voce(a);
   return {};
 }
 
 std::expected<void, std::string> crea_cartelle(const fs::path& p) {
   if (p.empty()) return {};
-  if (::mkdir(p.c_str(), 0777) == 0) return {};
+  if (::mkdir(p.c_str(), 0777) == 0) {
+    sincronizza_voce(p);
+    return {};
+  }
   int e = errno;
   if (e == ENOENT && p.has_parent_path() && p.parent_path() != p) {
     if (auto r = crea_cartelle(p.parent_path()); !r) return r;
-    if (::mkdir(p.c_str(), 0777) == 0) return {};
+    if (::mkdir(p.c_str(), 0777) == 0) {
+      sincronizza_voce(p);
+      return {};
+    }
     e = errno;
   }
   // Already there as a folder (perhaps made by another thread just now) is success.
